Remove_Abandoned leaves a scratch folder behind for good when its program was killed before the owner file had its final name. Such folders are empty or hold just the unfinished owner file, and they pile up under TMPDIR. Clean them up too once they have gone a day without change. Folders that hold anything else without an owner file, and recent ones, must stay.

A scratch folder gets its owner file in two steps. Lock_As_Owner creates ".barvon-run.new", locks it, and only then renames it to the name in kOwnerFile. A program that is killed before the rename leaves a folder with no owner file. Is_Abandoned opens kOwnerFile in the folder and returns false when that open fails, so Remove_Abandoned skips the folder on this call and on every later one.

A missing owner file alone does not prove that the program is dead. Another program may be between making its folder and renaming the file at this very moment. Lock_As_Owner can also return -1, for example where flock fails, and a living program may then probably go on working in a folder without an owner file. So I want two conditions besides the failed open: the folder's modification time is at least a day old, and the folder holds nothing except possibly ".barvon-run.new". A day is far longer than creating and locking one file takes. The content check protects a folder that is in use without a lock, because links or run files in it make the answer false.

I considered trying to lock the ".new" file instead, but that says nothing about a folder whose program died before creating the file. The decision belongs in Is_Abandoned, where the lstat result already supplies the modification time and the checks for a real directory and for the user come first. The existing removal then handles these folders as well. Since `lock` can now be -1 when the function returns true, its comment has to say so, and Remove_Abandoned should close only a valid descriptor. The ".new" name is now needed in two functions, so I give it one constant; the path that Lock_As_Owner opens stays the same.

Take an empty folder "barvon-run-a1B2c3" that last changed three days ago. At present the open fails, `lock` is -1, Is_Abandoned returns false and the folder stays. With the change its age of 259200 seconds passes the limit of 86400, the directory loop finds no entry, and the folder is removed. The same folder at ten minutes old has an age of 600 seconds and stays, as it does now. A modification time in the future gives a negative age, so that folder stays too. If the directory can't be read, the answer is false, because its contents are unknown.

A test should point TMPDIR at its own directory and set the modification times explicitly, after any file has been created, because creating a file updates the folder's time. It should pin down that an old empty folder and an old one with just ".barvon-run.new" disappear. It should also check that a fresh empty folder stays, and that an old folder without an owner file but with some other file in it keeps that file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -37,11 +38,16 @@
   return Absolute_Path(base != nullptr && *base != '\0' ? base : "/tmp");
 }
 
+/// The owner's file until it is locked.
+constexpr char kFreshOwnerFile[] = ".barvon-run.new";
+/// In seconds; no living program takes that long to lock the folder that it has made.
+constexpr std::time_t kTimeToLock = 24 * 60 * 60;
+
 /// The descriptor that holds the folder's lock, or -1. The file bears its name only once it is
 /// locked, so that none without a living owner is one that is just being made.
 int Lock_As_Owner(const std::string& folder) {
   const std::string owner = Join_Path(folder, kOwnerFile);
-  const std::string fresh = owner + ".new";
+  const std::string fresh = Join_Path(folder, kFreshOwnerFile);
   const int descriptor =
       ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) return -1;
@@ -103,7 +109,20 @@
   return error;
 }
 
-/// True when the program that made the folder lives no longer. `lock` is then held.
+/// True when the program that made the folder was killed before it had locked it. One with anything
+/// else in it may be in use where files can't be locked.
+bool Was_Never_Locked(const fs::path& folder, std::time_t changed) {
+  if (std::time(nullptr) - changed < kTimeToLock) return false;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string() != kFreshOwnerFile) return false;
+  }
+  return !error;
+}
+
+/// True when the program that made the folder lives no longer. `lock` is then held, or -1 when the
+/// folder was never locked.
 bool Is_Abandoned(const fs::path& folder, int& lock) {
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
@@ -111,7 +130,7 @@
     return false;
   }
   lock = ::open((folder / kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) return false;
+  if (lock < 0) return Was_Never_Locked(folder, status.st_mtime);
   if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
   ::close(lock);
   return false;
@@ -148,7 +167,7 @@
     Kill_Strays_In(entry->path().string());
     std::error_code ignored;  // what can't be removed now is for the next call
     fs::remove_all(entry->path(), ignored);
-    ::close(lock);
+    if (lock >= 0) ::close(lock);
   }
 }
 
